The gapless join test plays two tones of different pitch, yet the checks on the written audio look only at quiet samples and total length. Output that held the same tone twice, or the two in the wrong order, would satisfy them. Please have the test establish from the written audio that the first tone sounds whole, then the queued one whole, and nothing else. It should also cover a next stream that is replaced before playback starts: the replacement must follow without a gap. Existing checks and test names stay.

The final checks of this test measure two things on the written samples: the longest quiet run, which may last at most 1.0 ms, and the audible length, which must be within 5.0 ms of twice `kLength`. Both are statements about loudness. Neither depends on which tone a sample belongs to, although the server deliberately serves one tone at 440 Hz and the other at 660 Hz. The pitches are chosen to differ, and then the difference is never used on the output.

A concrete case shows the gap. Suppose the output held the 440 Hz tone twice. Each copy is 800 ms long, so the audible length is about 1600 ms and the only quiet samples are those at the zero crossings. Both measurements are satisfied. The same goes for the 660 Hz tone followed by the 440 Hz tone. The check that `advanced` equals 1 describes what the engine signalled, not what reached the file, so it does not settle the matter either.

The second gap concerns `setNext`. The engine's interface says that it replaces the previous next stream, but here it is called once, with `/high.wav`. Replacement is where pitch matters most, because a stale stream that slipped through would be just as loud and just as long as the right one. Only its pitch gives it away, so the two additions belong together.

I want to derive from the samples a short list of tones, each with its pitch and its duration, in the order they sound. A cycle runs from one rising zero crossing to the next, and its length gives the frequency directly. At 8000 samples per second, a 440 Hz cycle takes about 18.2 samples and a 660 Hz cycle about 12.1, so a single cycle is enough to tell them apart. The calculation uses `pcm.rate`, so it does not assume that the output keeps the 8000 Hz of the served files.

Whole-sample positions would be too coarse for this, since a cycle of 12.12 samples would read as 12 or 13. I therefore place each crossing by linear interpolation between the negative sample and the one after it. With -0.1 at index 18 and 0.2 at index 19, the crossing lands at 18.33. Requiring the first sample to be strictly below zero and the second to be at or above it also handles a sample that is exactly zero: on the way up it counts once, and on the way down it does not count.

Comparing the spectral power of the pitches in fixed windows would also work. However, the windows would rarely line up with the join, and a window straddling it would need its own rule. Cycles give the order and the length of each tone in one pass, with a resolution of about two milliseconds, and the code is shorter.

Each cycle is assigned to the nearest of the pitches that the test serves, and consecutive cycles of the same pitch form one `Tone`. I prefer this to opening a new tone whenever the frequency shifts a little, because the cycle that spans the join can be part one tone and part the other. Its frequency then lies between the two pitches, and it should count towards one of the neighbours instead of appearing as a third tone. A real disturbance inside a tone, such as a lost piece that makes one cycle much shorter, can still split the list and fail the count.

Choosing the nearest pitch must not hide a wrong pitch, so the `hertz` that `tonesBetween` reports is the measured value: the number of cycles divided by the time they take. The test compares that with the expected pitch to within 5 Hz. One mixed cycle among several hundred moves this average by well under 1 Hz, while the nearest wrong pitch is 220 Hz away.

The duration needs a wider tolerance than the total. Counting starts at the first rising crossing and stops at the last, so an incomplete cycle at each end of the audible stretch is left out. If the generated sine starts at phase zero, as it probably does, the 440 Hz tone comes out as 351 cycles, or about 797.7 ms, and the 660 Hz tone as 527 cycles, or about 798.5 ms. I allow 10.0 ms around `kLength`. That covers the missing part cycles and the 5 ms that the total already tolerates, and it is still tight enough to notice a truncated tone. The 5.0 ms check on the total stays as it is.

For the replacement I extend the parameter instead of writing a second test. The server setup, the engine options and the measurements would all be identical, and the only difference is one more `setNext` call before the existing one. The parameter becomes `JoinCase`, which carries the delay and a flag for queueing another tone first. The two delay cases keep their instantiation and their name generator, so `answersAfter0ms` and `answersAfter500ms` keep their names, and the new case gets its own instantiation. A small `PrintTo` keeps the parameter readable in the test output, where a plain struct would otherwise be printed as raw bytes.

The tone that gets replaced has a pitch of its own, 880 Hz. If I reused 440 Hz, an engine that kept the stale stream would merely produce one long low tone, which fails but does not explain itself. With 880 Hz, the second tone would read as about 880 where 660 is expected, and the cause is obvious. Both `setNext` calls come before `play()`, so playback has not been requested yet when the replacement happens and the case does not depend on how quickly the output consumes the first tone.

I do not assert that `/replaced.wav` is never requested. The interface promises which stream follows, not that a queued stream is left untouched until then, and an engine that opens the next one early could reasonably have started on it. What must hold is that none of it is heard, and the list of exactly two tones with their pitches establishes that.

Running the two earlier examples through the new lines shows the difference. The low tone twice gives a single entry of about 440 Hz lasting nearly 1600 ms, so the expected count of 2 fails. The swapped order gives two entries, but the first reads about 660 Hz against 440 and the second about 440 Hz against 660, so both pitch checks fail. The correct output gives 440 Hz and then 660 Hz, each close to 800 ms.

The count uses `ASSERT_EQ`, because the checks after it index into the list. The measured tones are printed before it, in the same style as the existing measurement line, so that a wrong count can be read from the output at once. The pitches become constants shared by the served files and the checks, so the two cannot drift apart. `std::ranges::min_element` needs `<algorithm>`, which also declares the `std::max` already used for the longest run.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 using test::processUntil;
 using Ms = std::chrono::milliseconds;
+
+// The pitches of the tones served, far enough apart for a single cycle to
+// tell which tone it belongs to.
+constexpr double kLowHertz = 440;
+constexpr double kHighHertz = 660;
+constexpr double kReplacedHertz = 880;
+constexpr double kPitches[] = {kLowHertz, kHighHertz, kReplacedHertz};
 
 // The samples of a WAV file as mpv's pcm output writes it (16-bit integers or
 // 32-bit floats), first channel only, scaled to -1..1. The data runs to the
@@ -70,15 +78,71 @@
     return std::nullopt;
 }
 
+// One tone found in the output: its measured pitch and how long it sounds.
+struct Tone {
+    double hertz = 0;
+    double ms = 0;
+};
+
+// The tones heard from sample `first` to sample `last`, in order. A cycle runs
+// from one rising zero crossing to the next (placed between two samples by
+// linear interpolation) and counts towards the nearest of kPitches; cycles of
+// the same pitch in a row are one tone. Part cycles at the ends are left out.
+QList<Tone> tonesBetween(const Pcm& pcm, qsizetype first, qsizetype last) {
+    QList<Tone> tones;
+    const double* pitch = nullptr;  // of the tone being measured
+    double start = 0;               // the crossing where that tone starts
+    int cycles = 0;
+    double previous = -1;  // the last crossing seen
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const double before = pcm.samples[i - 1];
+        const double after = pcm.samples[i];
+        if (before >= 0 || after < 0) {
+            continue;
+        }
+        const double crossing = double(i - 1) + before / (before - after);
+        if (previous >= 0) {
+            const double hertz = pcm.rate / (crossing - previous);
+            const double* nearest = std::ranges::min_element(
+                kPitches, {}, [hertz](double played) { return std::abs(played - hertz); });
+            if (nearest != pitch) {
+                tones.append(Tone{});
+                pitch = nearest;
+                start = previous;
+                cycles = 0;
+            }
+            ++cycles;
+            const double seconds = (crossing - start) / pcm.rate;
+            tones.last() = Tone{cycles / seconds, seconds * 1000.0};
+        }
+        previous = crossing;
+    }
+    return tones;
+}
+
+struct JoinCase {
+    Ms delay{0};                // how long the second tone's server takes to answer
+    bool replacesNext = false;  // another tone is queued first, then replaced
+
+    friend void PrintTo(const JoinCase& join, std::ostream* out) {
+        *out << join.delay.count() << " ms" << (join.replacesNext ? ", next replaced" : "");
+    }
+};
+
 // Two tones queued back to back through mpv's pcm output: the written audio
-// holds both whole, with no silence where they meet, even when the second
-// one's server is slow to answer (its first bytes are fetched ahead).
-class GaplessJoinTest : public ::testing::TestWithParam<Ms> {};
-
-INSTANTIATE_TEST_SUITE_P(SecondServerDelay, GaplessJoinTest, ::testing::Values(Ms{0}, Ms{500}),
+// holds both whole and in order, with no silence where they meet, even when
+// the second one's server is slow to answer (its first bytes are fetched
+// ahead) or when it replaced another next stream.
+class GaplessJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondServerDelay, GaplessJoinTest,
+                         ::testing::Values(JoinCase{.delay = Ms{0}}, JoinCase{.delay = Ms{500}}),
                          [](const auto& info) {
-                             return "answersAfter" + std::to_string(info.param.count()) + "ms";
+                             return "answersAfter" + std::to_string(info.param.delay.count()) +
+                                    "ms";
                          });
+INSTANTIATE_TEST_SUITE_P(NextReplaced, GaplessJoinTest,
+                         ::testing::Values(JoinCase{.replacesNext = true}));
 
 TEST_P(GaplessJoinTest, TwoTonesFollowWithoutSilenceAtTheJoin) {
     QTemporaryDir dir;
@@ -86,10 +150,12 @@
     const QString output = dir.filePath(QStringLiteral("out.wav"));
     test::LoopbackServer server;
     constexpr Ms kLength{800};
-    const Ms delay = GetParam();
-    server.onRequest("GET", "/low.wav", test::audioFile(test::sineWav(kLength, 8000, 440)));
+    const Ms delay = GetParam().delay;
+    server.onRequest("GET", "/low.wav", test::audioFile(test::sineWav(kLength, 8000, kLowHertz)));
+    server.onRequest("GET", "/replaced.wav",
+                     test::audioFile(test::sineWav(kLength, 8000, kReplacedHertz)));
     server.onRequest("GET", "/high.wav",
-                     [serve = test::audioFile(test::sineWav(kLength, 8000, 660)),
+                     [serve = test::audioFile(test::sineWav(kLength, 8000, kHighHertz)),
                       delay](const test::RecordedRequest& request) {
                          test::Reply reply = serve(request);
                          reply.delayHeaders(delay);
@@ -109,6 +175,9 @@
         QObject::connect(engine.get(), &AudioEngine::failed,
                          [&](const QString& message) { failures.append(message); });
         engine->load({QUrl(server.url("/low.wav")), {}});
+        if (GetParam().replacesNext) {
+            engine->setNext(EngineSource{QUrl(server.url("/replaced.wav")), {}});
+        }
         engine->setNext(EngineSource{QUrl(server.url("/high.wav")), {}});
         engine->play();
         ASSERT_TRUE(processUntil([&] { return engine->state() == EngineState::ended; }, 20s));
@@ -148,6 +217,19 @@
               << " ms; audible length " << audible << " ms of " << 2 * kLength.count() << " ms\n";
     EXPECT_LE(double(longest) * msPerSample, 1.0);
     EXPECT_NEAR(audible, 2.0 * double(kLength.count()), 5.0);
+
+    // The first tone, then the one queued last, each whole and nothing else.
+    const QList<Tone> tones = tonesBetween(*pcm, first, last);
+    for (const Tone& tone : tones) {
+        std::cout << "[ measure  ] tone of " << tone.hertz << " Hz for " << tone.ms << " ms\n";
+    }
+    ASSERT_EQ(tones.size(), 2);
+    EXPECT_NEAR(tones[0].hertz, kLowHertz, 5.0);
+    EXPECT_NEAR(tones[1].hertz, kHighHertz, 5.0);
+    for (const Tone& tone : tones) {
+        // Wider than the total's tolerance: part cycles are not measured.
+        EXPECT_NEAR(tone.ms, double(kLength.count()), 10.0) << tone.hertz << " Hz";
+    }
 }
 
 }  // namespace
